In the session code, evaluating a measurement and restoring the recorded one at start-up each spell out separately how a deviation reaches the screen: sentence, mark, colour, label and indicator offset. The checks for an empty altitude or reading field appear in both evaluation and calibration, and the mean pressure and deviation members are filled in two places. A rule changed in one copy can easily be missed in the other, and the window would then show the same measurement differently after a restart. Please state each of these rules once. Behaviour must stay exactly as it is, including the order of the refusals.

Three small rules of the session are written out twice. The first decides which empty input field refuses a calculation, the second decides which members take the numbers of an evaluation, and the third turns a deviation into what the screen shows. Each pair of copies agrees today, so I am not fixing a wrong result. I want to remove the chance that the copies drift apart.

The screen rule is the one that matters most. Session::evaluate sets anzeige4, then picks Mark::OffScale or Mark::Indicator through scale::isOffScale, then fills tendency, deviationLabel and indicatorOffset. Session::restore does the same five assignments for the recorded measurement. If a sixth value joined Screen, or the choice of mark changed, someone could update evaluate and overlook restore. The program restores at start-up, so the user would see the difference only after a restart, which is an awkward place to find it.

The two copies are not identical in their sources, and I have to respect that. In evaluate everything comes from one EvaluationScreen: the deviation is result->numbers.tendenz, the wording is result->message and the offset is result->indicatorOffset. In restore the deviation is result->tendenz, the wording is made anew with deviationMessage in the current locale, and the offset is the recorded one from tendenzlatte.toNumber(). A shared function therefore must not compute the offset from the deviation, because restore would then stop honouring the recorded value.

So showDeviation takes the Screen, the deviation, the DeviationMessage and the offset as separate arguments, and does only the five assignments. Each caller keeps deciding where its values come from. The comment in restore still has to say that the sentence is reworded and that the offset is the recorded one, since those two facts now show only in the arguments of the call.

For the empty fields, evaluate and calibrate both test eingabe1 and then eingabe2, and return AltitudeMissing or ReadingMissing. I move that pair into missingInput, which returns an optional Refusal. The order is part of the behaviour, because it decides which message the user gets when both fields are empty. Calibration has one more check, for eingabe3, and it comes first. I leave that check in calibrate, ahead of the shared call, because a flag for a third field would make the helper harder to read than the one line it saves.

Take empty altitude and reading texts as an example. The present evaluate reaches its first test and returns AltitudeMissing; with the shared check, missingInput returns AltitudeMissing and evaluate passes it on. With an altitude of "100" and an empty reading, both forms give ReadingMissing. In calibrate, three empty fields give WeatherServiceMissing before and after, and with "1015" in eingabe3 and the other two empty, the answer is AltitudeMissing both times. A lone "." is not an empty text, so it still passes the check and goes on to be read as a number.

For the numbers, evaluate and storeNumbers both write normaldruck_meer from the mean pressure and tendenz from the deviation. EvaluationScreen holds an Evaluation in its numbers member, and storeNumbers has an Evaluation in its optional, so storeEvaluation can take the same type from both. The altitude stays outside it. Evaluation has no altitude field, and the two callers treat eingabe_hoehe differently: evaluate assigns it only after the BeyondFormula return, while storeNumbers assigns it before it tests for a result.

That difference is also why I do not simply let evaluate call storeNumbers. A refused evaluation must change nothing, and storeNumbers replaces eingabe_hoehe even when the formula has no value. Reusing it would let a BeyondFormula refusal overwrite the altitude member. Sharing only the two assignments that really are the same avoids this, and storeNumbers keeps its if (result), so that without a result the two members hold their earlier values.

I considered private member functions of Session. They would need declarations in the header, and every file that includes it would be rebuilt for something only this implementation uses. The members concerned are public, and Screen and ScreenTexts are plain structs, so functions in the anonymous namespace can do the work. They receive what they change as a reference, which also makes visible at the call that showDeviation touches the screen and storeEvaluation touches the session.

A second example checks the screen rule. Suppose a recorded measurement recomputes to a deviation of 2.5 and tendenzlatte holds 100. The present restore chooses Mark::Indicator, since 2.5 is well inside the range limit of 50 hPa, and sets indicatorOffset to 100. With showDeviation the arguments are 2.5, the fresh message and 100, so the mark and the offset are the same. With a deviation of 60 both forms choose Mark::OffScale, and the offset is still stored as it was recorded. In evaluate a deviation of 60 takes the same path to Mark::OffScale.

The order of assignments shifts slightly inside evaluate only in form: the sentence is still set after anzeige1 and anzeige2, and saveok is still set to 1 after the screen is filled. The result is a const local and showDeviation writes only to m_screen, so no value it reads can change under it. In evaluate, texts refers to m_screen.texts, so writing anzeige4 through the Screen reaches the same string as before. No caller has to change, because no public signature, return type or refusal code is different.

The existing history tests already exercise evaluation, recomputation, clearing and pending(), and they should hold without being touched. If I add a test, it should compare the screen after evaluate with the screen after a save and a restore of the same measurement in the same locale: mark, tendency, label and sentence should agree. It should also restore a record whose tendenzlatte does not match its deviation, to pin down that the recorded offset wins, and check the refusal order for calibration with several empty fields.

@@ -24,6 +24,37 @@
 // Fails the build when the table and the record's size disagree, e.g. a field listed without its
 // member.
 static_assert(std::size(kRecordMembers) == kRecordSize);
+
+// Which of the two fields that every calculation needs is empty, if any. The altitude is checked
+// first, so two empty fields give AltitudeMissing. Only the empty text counts as missing; a lone "."
+// is read as 0.
+std::optional<Refusal> missingInput(const ScreenTexts &texts)
+{
+    if (texts.eingabe1.isEmpty())
+        return Refusal::AltitudeMissing;
+    if (texts.eingabe2.isEmpty())
+        return Refusal::ReadingMissing;
+    return std::nullopt;
+}
+
+// Puts an evaluation's numbers into the members. The altitude is not among them: each caller has its
+// own rule for when eingabe_hoehe changes.
+void storeEvaluation(Session &session, const Evaluation &numbers)
+{
+    session.normaldruck_meer = TaggedValue::fromDouble(numbers.meanPressure);
+    session.tendenz = TaggedValue::fromDouble(numbers.tendenz);
+}
+
+// Shows a deviation: the sentence, and the mark with its colour, label and offset. The offset is
+// passed in, since a restored one comes from the record and not from the deviation.
+void showDeviation(Screen &screen, double tendenz, const DeviationMessage &deviation, double indicatorOffset)
+{
+    screen.texts.anzeige4 = deviation.message;
+    screen.mark = scale::isOffScale(tendenz) ? Screen::Mark::OffScale : Screen::Mark::Indicator;
+    screen.tendency = deviation.tendency;
+    screen.deviationLabel = deviation.label;
+    screen.indicatorOffset = indicatorOffset;
+}
 
 } // namespace
 
@@ -92,30 +123,20 @@
     }
 }
 
-// Only the empty text counts as missing; a lone "." is evaluated as 0.
 Answer<EvaluationScreen> Session::evaluate(const DisplayLocale &locale)
 {
     ScreenTexts &texts = m_screen.texts;
-    // The altitude is checked first, so two empty fields give AltitudeMissing.
-    if (texts.eingabe1.isEmpty())
-        return Refusal::AltitudeMissing;
-    if (texts.eingabe2.isEmpty())
-        return Refusal::ReadingMissing;
+    if (const std::optional<Refusal> missing = missingInput(texts))
+        return *missing;
     const std::optional<EvaluationScreen> result = evaluateTexts(texts.eingabe1, texts.eingabe2, locale);
     if (!result)
         return Refusal::BeyondFormula;
     eingabe_hoehe = TaggedValue::fromDouble(result->altitude);
-    normaldruck_meer = TaggedValue::fromDouble(result->numbers.meanPressure);
-    tendenz = TaggedValue::fromDouble(result->numbers.tendenz);
+    storeEvaluation(*this, result->numbers);
     tendenzlatte = TaggedValue::fromDouble(result->indicatorOffset);
     texts.anzeige1 = result->meanPressureText;
     texts.anzeige2 = result->seaLevelText;
-    texts.anzeige4 = result->message.message;
-    m_screen.mark =
-        scale::isOffScale(result->numbers.tendenz) ? Screen::Mark::OffScale : Screen::Mark::Indicator;
-    m_screen.tendency = result->message.tendency;
-    m_screen.deviationLabel = result->message.label;
-    m_screen.indicatorOffset = result->indicatorOffset;
+    showDeviation(m_screen, result->numbers.tendenz, result->message, result->indicatorOffset);
     // Together with the non-empty sentence this makes the evaluation pending.
     saveok = 1;
     return *result;
@@ -128,10 +149,8 @@
     // saveok and the screen untouched.
     if (texts.eingabe3.isEmpty())
         return Refusal::WeatherServiceMissing;
-    if (texts.eingabe1.isEmpty())
-        return Refusal::AltitudeMissing;
-    if (texts.eingabe2.isEmpty())
-        return Refusal::ReadingMissing;
+    if (const std::optional<Refusal> missing = missingInput(texts))
+        return *missing;
     const std::optional<Calibration> result = calibrateTexts(texts.eingabe1, texts.eingabe2, texts.eingabe3);
     if (!result)
         return Refusal::BeyondFormula;
@@ -177,14 +196,10 @@
         texts.anzeige1.clear();
         return clearResult();
     }
-    const DeviationMessage deviation = deviationMessage(result->tendenz, locale);
-    // The recorded sentence is replaced by one worded in the current locale.
-    texts.anzeige4 = deviation.message;
-    m_screen.mark = scale::isOffScale(result->tendenz) ? Screen::Mark::OffScale : Screen::Mark::Indicator;
-    m_screen.tendency = deviation.tendency;
-    m_screen.deviationLabel = deviation.label;
-    // The recorded offset moves the indicator from its home line.
-    m_screen.indicatorOffset = tendenzlatte.toNumber();
+    // The recorded sentence is replaced by one worded in the current locale; the recorded offset
+    // moves the indicator from its home line.
+    showDeviation(m_screen, result->tendenz, deviationMessage(result->tendenz, locale),
+                  tendenzlatte.toNumber());
     return m_screen;
 }
 
@@ -197,10 +212,8 @@
         barovista::evaluate(altitude, readLeadingNumber(m_screen.texts.eingabe2));
     eingabe_hoehe = TaggedValue::fromDouble(altitude);
     // Without a result, the mean pressure and deviation members keep their earlier values.
-    if (result) {
-        normaldruck_meer = TaggedValue::fromDouble(result->meanPressure);
-        tendenz = TaggedValue::fromDouble(result->tendenz);
-    }
+    if (result)
+        storeEvaluation(*this, *result);
     return result;
 }
 
